Materials with a planar environment mapping lose its image on 3DS export: at best they become a flat mirror. When neither a bitmap sphere map nor a cubic environment applies, export the planar image as the reflection map at its own strength, so the reflection survives.

The environment part of PutMaterial looks at three sources in turn: a bitmap sphere map, then a cubic environment, then a positive reflection_intensity. env.planar is never consulted, although MSrf_PlanarEnvMapping carries an enabled switch, an image name in map, a strength and a filter_type. With planar enabled on "sky.gif" at strength 0.5 and reflection_intensity 0, map[kReflection] stays empty and auto_reflection stays false, so the image vanishes. With reflection_intensity 0.3 the same surface becomes an automatic flat mirror with amount 0.3, which replaces the picture the user chose.

The reflection slot takes a MapUse, which points at an MSrf_Texture and a manipulator, while the planar mapping has only a plain name. I therefore build a bitmap texture from the planar record and a default MSrf_ColorMix whose value is the planar strength, and I fill the slot just as the sphere branch does. Passing that mix as the tints too keeps this a colour map with the default tints. A separate path that writes the chunk by hand would probably duplicate the name handling and the length check that the map writer already does. Since the slot holds only pointers, the texture and the mix have to be locals of PutMaterial that outlive the branch, not temporaries inside it.

The planar branch goes after the cubic one and before the intensity one. Surfaces with a bitmap sphere map or a cubic environment therefore take the same branch as today. An explicit image is more specific than a bare reflection amount, so it wins over the flat mirror. An enabled planar mapping with an empty name falls through to the intensity check, because there is no file to name. In the first example above, the slot now holds "sky.gif" with value 0.5. In the second it holds the same, and both auto_reflection and flat_mirror stay false.

A test should pin down both examples, the empty name with reflection_intensity 0.3 still giving the flat mirror, and cubic winning when cubic and planar are both enabled. It is also worth checking that the scene's map list collects planar images; otherwise the file would be named in the material but not copied beside the model.

@@ -160,6 +160,16 @@
   PutByteColor(w, c);
 }
 
+// A planar environment holds only an image name and a filter; this makes the bitmap texture that a
+// map slot needs, with every other setting at its default.
+MSrf_Texture PlanarTexture(const MSrf_PlanarEnvMapping& planar) {
+  MSrf_Texture t;
+  t.kind = _2DBITMAP;
+  msrf_copy_name(t.bitmap.file_name, planar.map);
+  t.bitmap.filter_type = planar.filter_type;
+  return t;
+}
+
 // True when any layer feeds the diffuse colour from a bitmap; PutMaterial then passes the diffuse
 // colour through m_color_under_map.
 bool HasDiffuseMap(MSurface& s) {
@@ -247,14 +257,21 @@
   const MSrf_EnvMapping& env = s.env;
   bool auto_reflection = false, flat_mirror = false;
   double auto_amount = 0;
-  // A bitmap sphere map becomes the reflection map. Otherwise a cubic environment, or failing that
-  // a positive reflection intensity, turns on automatic reflection; the intensity case also marks
-  // it as a flat mirror.
+  // The reflection slot only points at these two, so they live until the slots are written.
+  const MSrf_Texture planar_texture = PlanarTexture(env.planar);
+  MSrf_ColorMix planar_mix;
+  planar_mix.value = env.planar.strength;
+  // A bitmap sphere map becomes the reflection map. Otherwise a cubic environment turns on
+  // automatic reflection. Failing that, the image of a planar environment becomes the reflection
+  // map, and without one a positive reflection intensity turns on automatic reflection, marked as
+  // a flat mirror.
   if (env.sphere.enabled && env.sphere.texture.enabled && env.sphere.texture.kind == _2DBITMAP) {
     map[kReflection] = MapUse{&env.sphere.texture, &env.sphere, &env.sphere, false};
   } else if (env.cubic.enabled) {
     auto_reflection = true;
     auto_amount = env.cubic.strength;
+  } else if (env.planar.enabled && env.planar.map[0]) {
+    map[kReflection] = MapUse{&planar_texture, &planar_mix, &planar_mix, false};
   } else if (col.reflection_intensity > 0) {
     auto_reflection = flat_mirror = true;
     auto_amount = col.reflection_intensity;
